When a notebook save outlasts the close's bound and the user chooses to keep waiting, each timed-out round leaves its waiter subscribed to the save outcome until the save ends. Every further round also builds a new timer and throws and catches an exception just to learn that time is up. On a slow disk this repeats for as long as the user waits on. The cost of waiting should not grow with the number of rounds, and a round that runs out should leave nothing behind. The bound, the questions and the close decision must stay as they are.

The loop in confirmClose waits for the save in rounds of QuitWork::bound, which is 4000 ms. Each round calls outcomeWithin, which wraps outcome->next() in withTimeout and turns a TimeoutError into false. withTimeout only stops the waiting. Its work runs on in the background, and here that work is a next() that can finish only when the outcome is set. So after a time-out, the next() coroutine, the coroutine that feeds the race and the subscriber registered on the outcome all stay alive until the save ends.

This is the one repeating path in the close, and it repeats exactly when the machine is already slow. Suppose the save takes a little over 8 seconds and the user answers "keep waiting" at once, twice. Under the present lines the first two rounds leave two abandoned waiters, and the third round adds a live one, so the outcome has three subscribers. When the save ends, all three resume and two of them only drop their result. The two time-outs have also cost two thrown and caught exceptions, and the three rounds have created three timers. The amounts are small, but they grow with each round and buy nothing.

I want one subscription and one timer for the whole close. SaveWait holds both, together with a Watch<bool> called m_settled. The subscription sets m_settled to true when the save ends, and the timer sets it to false when the bound passes. A round then restarts the timer and awaits m_settled.next(). Whichever event comes first completes that next(), so no waiter outlives its round, and a time-out becomes a plain value instead of an exception. In the example above, the third round has one SaveWait subscriber on the outcome, one timer in total and no throw.

Keeping outcomeWithin and cancelling its leftover is not possible, because withTimeout takes the task over and offers no way to end it. Starting next() once and passing it to withTimeout again in each round fails for the same reason: the task is moved into the first race. Building a subscription and a timer inside every round would cure the leftovers, but it would still allocate a timer per round for no benefit.

Resumption needs care, because Watch::set resumes the awaiting coroutine synchronously. confirmClose can therefore return, and destroy SaveWait, while the timer is still emitting or the outcome is still delivering. Watch keeps its core alive until delivery ends, and neither callback touches SaveWait after its call to set. The timer needs deferred deletion, so I reuse AsyncDetail::DeleteTimerLater, which stops the timer and calls deleteLater. The timer has no parent, as in withTimeout, so the coroutine still wakes at the bound and reaches its check of self if the prompt is gone.

The save may also end while the question is open. m_settled then becomes true with nobody waiting, which is harmless: the loop checks outcome->value() after the question, and next() reports only later values. When the save ends within a round, the subscription stops the timer first. Otherwise it would stay armed behind the failure question that may follow, whereas today withTimeout drops it immediately.

A save that has already ended when spawn returns needs no waiting at all, and today it creates no bound timer. I keep that by holding SaveWait in a std::optional and filling it only when m_waiting is true. m_waiting is taken from !outcome->value() just before, and the outcome never loses its value, so the loop body cannot run with the optional empty. With outcomeWithin gone the file no longer names TimeoutError, so core/errors.h can go, and <optional> comes in.

A test with a ManualClock and a held save should go through two or more time-outs, choose to wait on each time, then release the save and check that the window closes. It should also check that each question comes a full 4000 ms after the previous answer, since the same timer is now restarted. A save released within the first round should still close without any question, and scheduledCount can confirm that no bound timer remains armed.

@@ -2,7 +2,6 @@
 
 #include "core/async.h"
 #include "core/clock.h"
-#include "core/errors.h"
 #include "core/quit_work.h"
 #include "core/silent_report.h"
 #include "core/watch.h"
@@ -12,6 +11,7 @@
 #include "services/notebooklm_service.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 using CloseSaveOutcome = Watch<NotebookSaveFailure>;
@@ -30,20 +30,37 @@
     outcome->set(failure);
 }
 
-// Whether the outcome is there within the bound.
-QCoro::Task<bool> outcomeWithin(std::shared_ptr<CloseSaveOutcome> outcome, std::chrono::milliseconds bound,
-                                TimerFactory *timers)
-{
-    if (outcome->value())
-        co_return true;
-    try {
-        QCoro::Task<NotebookSaveFailure> ending = withTimeout(outcome->next(), bound, timers);
-        co_await ending;
-    } catch (const TimeoutError &) {
-        co_return false;
+// The close's bounded waits for its save. One subscription and one timer serve every
+// round, so a round that runs out leaves no waiter behind on the outcome.
+class SaveWait {
+public:
+    SaveWait(CloseSaveOutcome &outcome, TimerFactory *timers)
+        : m_timer(TimerFactory::orSystem(timers).create()),
+          m_ending(outcome.subscribe(
+              nullptr,
+              [this](const NotebookSaveFailure &) {
+                  m_timer->stop();
+                  m_settled.set(true);
+              },
+              WatchReplay::NewOnly))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &Timer::timeout, m_timer.get(), [this] { m_settled.set(false); });
     }
-    co_return true;
-}
+
+    // Whether the save, still running now, ends within the bound. One round at a time.
+    QCoro::Task<bool> within(std::chrono::milliseconds bound)
+    {
+        m_timer->start(bound);
+        return m_settled.next();
+    }
+
+private:
+    Watch<bool> m_settled; // true: the save ended; false: the bound passed
+    // Deleted later: a round may end, and this with it, while the timer is emitting.
+    std::unique_ptr<Timer, AsyncDetail::DeleteTimerLater> m_timer;
+    const Subscription m_ending;
+};
 
 // Past the bound with the save still running: true to close now, false to wait on. The
 // save's end answers it too, as waiting on: what it came to decides.
@@ -126,10 +143,13 @@
     auto outcome = std::make_shared<CloseSaveOutcome>();
     spawn(saveForClose(notebook, outcome), QStringLiteral("NotebookClosePrompt save"));
     m_waiting = !outcome->value();
-    if (m_waiting)
+    std::optional<SaveWait> wait;
+    if (m_waiting) {
         m_progressTimer->start(progressAfter);
+        wait.emplace(*outcome, m_timers);
+    }
     while (!outcome->value()) {
-        QCoro::Task<bool> waiting = outcomeWithin(outcome, QuitWork::bound, m_timers);
+        QCoro::Task<bool> waiting = wait->within(QuitWork::bound);
         const bool ended = co_await waiting;
         if (!self || !m_root)
             co_return true;
